When an icon theme ships only one of the two star icons, a preset's star changes from the theme's artwork to our own drawing as it is toggled, so its two states do not match. In that case, draw both stars ourselves, in the requested colour.

paintSymbol passes a single icon name to paintThemedSymbol, together with a callback that calls drawSymbol. The choice between theme icon and own drawing is therefore made separately for each symbol. That suits a symbol that stands alone, but star and filledStar are two states of one control: StarToggleStyle paints filledStar when checked and star otherwise. If the theme has only one of the two names, the toggle switches between two styles of artwork, and probably between two colours, because a theme icon brings its own.

The stars need a decision made for the pair. isHalfThemedStar returns false for any symbol that is not a star, and otherwise compares QIcon::hasThemeIcon for the two names, which it gets from themeIconName. When the answers differ, paintSymbol calls drawSymbol directly. I could pass paintThemedSymbol a name that no theme has, but that would hide the intent and rest on how it treats such a name. Changing what themeIconName returns would be worse, since other code may rely on the names.

The direct path has to build the square that paintThemedSymbol otherwise supplies. That function is documented to centre a square of the given size in the frame, so I do the same with moveCenter. For a 20 by 20 frame at the origin and size 16, the box starts at (2, 2). With a theme that has "starred" but not "non-starred", filledStar gives the theme's icon today and star gives our outline. Afterwards both are our shapes in the colour passed in. With both names present, or neither, the comparison is false and the existing call runs as before.

A test should install a small theme containing just one star icon and check that both stars are painted in the requested colour, then repeat it with the other icon alone. A theme with both icons should still supply both. The comment at the top of the file needs a sentence about this exception, because paintThemedSymbol no longer makes the choice in every case.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings symbols with QPainter, used when the icon theme has none. paintSymbol hands
  * paintThemedSymbol the theme icon name together with a callback that draws our own shape, and
- * that function picks between them. symbolPixmap renders the result into a transparent pixmap at
+ * that function picks between them. When the theme has only one of the two stars, both are drawn
+ * here instead. symbolPixmap renders the result into a transparent pixmap at
  * the application's device pixel ratio. drawSymbol sizes every shape and stroke from the box
  * width, so a symbol keeps its proportions at any size.
  */
@@ -98,6 +99,17 @@
     painter.restore();
 }
 
+// Whether `symbol` is a star and the theme has only one of the two stars. They are the two states
+// of one toggle, so mixing a theme icon with our own drawing would make the states look unrelated.
+bool isHalfThemedStar(SettingsSymbol symbol) {
+    if (symbol != SettingsSymbol::star && symbol != SettingsSymbol::filledStar) {
+        return false;
+    }
+    const QString outlined = QString::fromLatin1(themeIconName(SettingsSymbol::star));
+    const QString filled = QString::fromLatin1(themeIconName(SettingsSymbol::filledStar));
+    return QIcon::hasThemeIcon(outlined) != QIcon::hasThemeIcon(filled);
+}
+
 } // namespace
 
 const char* themeIconName(SettingsSymbol symbol) {
@@ -116,6 +128,12 @@
 }
 
 void paintSymbol(QPainter& painter, SettingsSymbol symbol, const QRectF& frame, double size, const QColor& color) {
+    if (isHalfThemedStar(symbol)) {
+        QRectF box(0, 0, size, size);
+        box.moveCenter(frame.center());
+        drawSymbol(painter, symbol, box, color);
+        return;
+    }
     paintThemedSymbol(painter, themeIconName(symbol), frame, size,
                       [&](const QRectF& box) { drawSymbol(painter, symbol, box, color); });
 }
